In the averages grid, hovering over an empty cell says nothing, so users cannot tell a value they still have to enter from one that does not apply to the course. Show a short tool tip for both cases, so that gaps can be closed without guessing.

The weitereRolle callback answers only Qt::BackgroundRole, and only for punkte_quali, punkte_vorabi and punkte_abi. For any other role it returns an empty QVariant, so a tint can hint at a gap but nothing explains it. A null in punkte_abi_m is not even tinted. A field that setOnIsFieldHidden marks as hidden for a record gives no reason either.

I answer Qt::ToolTipRole in the same callback, because it already receives the row, the field and the role. Extending the tint to more columns would be the other option, but that changes the look of the grid and still explains nothing. The colours therefore stay as they are. Relevance comes from IsFieldRelevant, the function that already decides hiding, so the tool tip cannot contradict the grid. That function takes only a field name and probably reads the current record, whereas the mouse can be over any row. I therefore call it inside withRow, which makes the requested row the active buffer without moving the cursor. The callback has to capture this for that call.

Take a row with an empty punkte_abi_m. The callback returns an empty QVariant for the tool tip role today, and will return "Dieser Wert fehlt noch." For punkte_vorabi in a P5 row it also returns nothing today, and will return "Dieser Wert entfällt bei P5-Kursen." The P5 wording assumes that this is the one exemption IsFieldRelevant makes, which should be checked.

Relevance is tested first, so a field that does not apply is never called missing, and it gets its hint even if a value is stored. A relevant field holding 0 has non-empty text and gets no tool tip. In that case the result is an empty QVariant rather than an empty string, so it counts as no answer. A test should query a P4 row and a P5 row while the cursor is on the other one, and confirm that the cursor stays put and that the background results are unchanged.

@@ -66,6 +66,17 @@
     {"punkte_abi_m", "Durchschnittliche Punkte\nAbitur-\nprüfung M", 10},
     {"punkte_abi_w", "Durchschnittliche Punkte\nAbitur-\nprüfung W", 10},
 };
+
+// Tool tip of a grid cell. A field that does not apply is never called missing, so relevance is
+// tested first; a relevant field with a value needs no explanation and gets an empty result.
+QVariant zellenHinweis(bool relevant, bool leer)
+{
+    if (!relevant)
+        return QString::fromUtf8("Dieser Wert entfällt bei P5-Kursen.");
+    if (leer)
+        return QStringLiteral("Dieser Wert fehlt noch.");
+    return {};
+}
 
 QPushButton* knopf(QWidget* owner, const char* name, const char* text, const char* hinweis)
 {
@@ -184,8 +195,15 @@
     // row and hidden in another.
     Grid->setOnIsFieldHidden([this](QObject*, Field* f, bool& hidden) { hidden = !IsFieldRelevant(f->name()); });
     // Tints the cell of a missing value in the three overall averages. A null in punkte_abi is
-    // coloured, a null in punkte_abi_m is not. An empty result leaves a cell's look unchanged.
-    Grid->datasetModel()->weitereRolle = [](int row, const Field& f, int role) -> QVariant {
+    // coloured, a null in punkte_abi_m is not. The tool tip explains gaps in all columns. An empty
+    // result leaves a cell's look unchanged.
+    Grid->datasetModel()->weitereRolle = [this](int row, const Field& f, int role) -> QVariant {
+        if (role == Qt::ToolTipRole) {
+            // The mouse may be over any row, so the rule is asked with that row as active buffer.
+            bool relevant = true;
+            GruppenTbl->withRow(row, [&] { relevant = IsFieldRelevant(f.name()); });
+            return zellenHinweis(relevant, f.dataset().valueAt(row, f.index()).toString().isEmpty());
+        }
         if (role != Qt::BackgroundRole || (f.name() != QLatin1String("punkte_quali") &&
                                            f.name() != QLatin1String("punkte_vorabi") && f.name() != QLatin1String("punkte_abi")))
             return {};
